The random level draws can hand the player the mode that was just played. LoadRandomLevelUnlocked can do so right after its bag is refilled, or when a mode chosen by hand is still in the bag. LoadRandomLevel can do so on any call. A "next level" that opens the same game again feels broken.

A random draw should give a different mode from the one this run loaded last whenever another mode qualifies, with the others equally likely. With only one candidate, that mode should still load. A first-time player should keep getting the front of the bag.

LoadRandomLevelUnlocked keeps a bag of row positions in levelActive and takes each drawn position out, so a mode does not repeat while the same bag lasts. The guarantee stops at the refill. A null or empty bag is filled with every unlocked and ready row, and that includes the mode the player has just finished. The pick is then a plain range over the whole bag, so nothing keeps that mode from coming straight back.

Take three qualifying modes at positions 0, 1 and 2, with 2 drawn last. The bag is empty, the refill gives {0, 1, 2}, and range(0, 3) returns 2 in one case out of three. With only two qualifying modes, the chance of a repeat at each refill is one in two. That is easy to notice in a short session.

There is a second way to get a repeat, and it does not need a refill. SelectGame lets the player choose a mode from a screen, and as far as I know that leaves levelActive alone. If the bag is down to {0} and the player picks position 0 by hand, the next draw is range(0, 1), which can only return 0. The same mode opens again although 1 and 2 are also unlocked.

LoadRandomLevel is weaker still. Its bag lives for one call, and its comment says outright that the same mode can come twice in a row. With eight ready modes, each call has a one in eight chance of repeating the previous mode.

The first question is what counts as the mode just played. currentMode looks like the obvious source, but it is a static that starts as ModeName::RedLightGreenLight, so before any load it would rule out a mode nobody has played. userData.curlevelId() is saved between runs and defaults to 0, so it has the same flaw for a new record and would also carry the last session into this one. curLevelData() is null before the first load and holds the loaded row afterwards, which is exactly the distinction I need. The first draw of a run therefore stays a plain range over the full bag.

The bag stores positions while curLevelData() gives a row, so I look the row up with IndexOf at the moment of the draw. A position remembered from the earlier load could be wrong if the table is reordered during the run, which the remote mode order probably does. The drawn position is read against the present table too, so both sides of the comparison speak of the same rows. If the mode has no row, the lookup gives nullopt and the draw passes over nothing.

For the draw itself, one option is to leave the last mode out when the bag is filled. I decide against it, because that mode would then be missing for the whole round, and with a single qualifying mode the bag would come out empty and end in the error branch. Another option is to draw again until the result differs, but that needs its own guard for a bag of one. Instead I draw from one place fewer and shift the result up by one from the skipped place on. That takes one call to the generator and keeps the remaining modes equally likely.

In numbers, for {0, 1, 2} with 2 played last, the skipped place is 2 and range(0, 2) gives 0 or 1, both unshifted. With 0 played last, the skipped place is 0, so the results 0 and 1 become 1 and 2. The skipped position stays in the bag and can come up on a later draw. For LoadRandomLevel with eight ready modes and position 3 played last, range(0, 7) yields 0 to 2 unchanged and turns 3 to 6 into 4 to 7.

The shift alone does not help the bag that holds only the mode chosen by hand, because there is nothing to shift to. I treat such a bag as run dry and refill it. In the {0} example, the bag becomes {0, 1, 2}, position 0 is passed over, and the player gets 1 or 2. If the refill finds only that one mode, the bag has size 1 again and the draw returns it, so a player with a single unlocked mode still gets a level.

A first-time player needs care, because the rule there is the front of the bag and not a random place. I read firstTimePlayingGame() once and leave the last mode unset for such a player. Neither the early refill nor the skip then applies, and pick remains 0. Both the bag contents and the choice are what they are now for that player.

Both draws need the same logic, so it belongs in small helpers in the anonymous namespace, where no declaration elsewhere has to change. The comments above both functions describe the old repeat behaviour and have to follow. The one above NextLevel speaks of drawing another unlocked mode, and it should now say when a repeat is still possible. One visible side effect is that, for a fixed seed, the sequence of modes differs from today's once a mode is passed over.

Tests should pin down several cases. With two unlocked modes and a player who is no longer first-time, repeated LoadRandomLevelUnlocked calls must alternate, across refills as well. With levelActive set to the position just loaded and other modes unlocked, the next draw must differ. With one qualifying mode, both functions must still return it. Over many seeds, every other mode should turn up after a refill, including the positions on both sides of the skipped one. A first-time player must still get the front of the bag, even when that is the mode loaded last.

@@ -25,6 +25,28 @@
 
 bool isShown(const char* identifier) {
     return CanvasManager::IsSpecificUIShown(identifier) != nullptr;
+}
+
+// The row's position in the table as it stands now; nullopt for no row (nothing loaded yet in this
+// run) and for a mode that is not in the table.
+std::optional<int32_t> tablePosition(const GamePlayConfig* row) {
+    if (!row) return std::nullopt;
+    const std::optional<size_t> index = GlobalInfo::GamePlayConfigs.IndexOf(row->modeName);
+    if (!index) return std::nullopt;
+    return static_cast<int32_t>(*index);
+}
+
+// Draws a place in the bag, which must not be empty. The place that holds last is passed over as
+// long as the bag has another one; the other places are equally likely.
+int drawPlace(const std::vector<int32_t>& bag, std::optional<int32_t> last) {
+    const int size = static_cast<int>(bag.size());
+    const auto held = last ? std::find(bag.begin(), bag.end(), *last) : bag.end();
+    if (held == bag.end() || size == 1) return eng::Random::global().range(0, size);
+    // One place fewer is drawn, and the results from the skipped place on move up by one. With
+    // place 1 of 3 skipped, a drawn 0 stays 0 and a drawn 1 becomes 2.
+    const int skipped = static_cast<int>(held - bag.begin());
+    const int place = eng::Random::global().range(0, size - 1);
+    return place < skipped ? place : place + 1;
 }
 
 } // namespace
@@ -68,13 +90,21 @@
     return false;
 }
 
-// Draws a mode from a bag of row positions and takes it out, so a mode does not come round again
-// until the bag has run dry. The bag is kept between calls, so a mode unlocked in the meantime
-// joins only at the next refill.
+// Draws a mode from a bag of row positions and takes it out, so a drawn mode does not come round
+// again until the bag is refilled. The mode loaded last is passed over while another one can be
+// drawn, and stays in the bag for a later call. The bag is kept between calls, so a mode unlocked
+// in the meantime joins only at the next refill.
 void GameManager::LoadRandomLevelUnlocked() {
     CheckShowMenu();
     const auto& items = GlobalInfo::GamePlayConfigs.Items;
-    if (!levelActive || levelActive->empty()) {
+    // A first-time player is led by table order alone, so no mode is passed over then.
+    const bool firstTime = userData.firstTimePlayingGame();
+    const std::optional<int32_t> last = firstTime ? std::nullopt : tablePosition(curLevelData());
+    // A mode chosen by hand may be the only one left in the bag. Such a bag has nothing new to
+    // offer and is refilled early.
+    const bool onlyLastLeft =
+        last && levelActive && levelActive->size() == 1 && levelActive->front() == *last;
+    if (!levelActive || levelActive->empty() || onlyLastLeft) {
         levelActive.emplace();
         for (size_t i = 0; i < items.size(); ++i) {
             const GamePlayUnlock* u = userData.GetMode(items[i].modeName);
@@ -88,9 +118,7 @@
     }
     // A first-time player gets the front of the bag, which after a fresh fill is the first
     // unlocked and ready row in table order, not a random one.
-    const int pick = userData.firstTimePlayingGame()
-                         ? 0
-                         : eng::Random::global().range(0, static_cast<int>(levelActive->size()));
+    const int pick = firstTime ? 0 : drawPlace(*levelActive, last);
     const int32_t index = (*levelActive)[static_cast<size_t>(pick)];
     // The position must be stored before LoadLevel, which takes no argument and reads the mode to
     // load back from the record.
@@ -102,7 +130,8 @@
 }
 
 // Unlike LoadRandomLevelUnlocked, this draws from the ready modes whether unlocked or not, and
-// unlocks the one it draws. Its bag lasts for one call, so the same mode can come twice in a row.
+// unlocks the one it draws. Its bag lasts for one call, so a mode can come round again after a
+// single other one. The mode loaded last comes twice in a row only when no other mode is ready.
 void GameManager::LoadRandomLevel() {
     CheckShowMenu();
     const auto& items = GlobalInfo::GamePlayConfigs.Items;
@@ -114,8 +143,8 @@
         LoadLevel();
         return;
     }
-    const int32_t index =
-        bag[static_cast<size_t>(eng::Random::global().range(0, static_cast<int>(bag.size())))];
+    const int place = drawPlace(bag, tablePosition(curLevelData()));
+    const int32_t index = bag[static_cast<size_t>(place)];
     userData.setCurlevelId(index);
     userData.UnlockMode(items[static_cast<size_t>(index)].modeName);
     LoadLevel();
@@ -143,9 +172,10 @@
     StartLoadScene(curLevelData_->sceneName);
 }
 
-// Either draws another unlocked mode or loads the saved position again. In the second case the
-// mode stays the same until something else changes that position, such as a choice made through
-// SelectGame.
+// Either draws an unlocked mode or loads the saved position again. In the first case the mode
+// differs from the one loaded last, unless no other one is unlocked and ready or the player is a
+// first-time player. In the second case the mode stays the same until something else changes that
+// position, such as a choice made through SelectGame.
 void GameManager::NextLevel() {
     if (GameRemoteConfig::NoMenu || GameRemoteConfig::BackToMain == 0)
         LoadRandomLevelUnlocked();
